A line may hold kMaxLineBytes text bytes, and a stretch of exactly that length is kept whole when a line break or the end of the text follows. When a space or another break character follows instead, BreakIntoLines wraps too early. It moves the last word down although it fits in the limit, or, if the stretch has no earlier break, it starts the next line with the space. Such a break character should count as a normal place to cut and be dropped there. The width rule and the kMaxLineBytes limit must still hold.

The fault is in the test for a full pending line at the top of the loop in BreakIntoLines. When i - start reaches kMaxLineBytes, which is 1022, the line is cut before the current byte unless that byte is zero or kLineBreak. Those two are exempt because they end the line without being stored in it. A break character at a cut is not stored either, but it gets no exemption. A line of exactly 1022 bytes is therefore accepted before a line break and refused before a space.

What happens next depends on lastBreak. If the line has an earlier break character, the cut goes there, and the last word moves to the next line although it would have fitted. If there is none, the line is cut at i and start becomes i, so the next line begins with the space. The same pass then reaches the bottom of the loop and records that space as lastBreak, at the very first byte of the new line.

Take 1022 letters x, then a space and yyy, with 10-pixel bytes and a width of 40. At i = 1022 the present code stores the x stretch and starts the next line at the space. At the end of the text, " yyy" measures 40, which is not below the width, and lastBreak equals start, so an empty line is stored before yyy. The result is three lines with a blank one in the middle. With the new condition the space at 1022 is only recorded as lastBreak. The first y, at 1023, then triggers the cut, and the result is two lines: the x stretch and yyy.

The other branch shows up with a very large width. Take 1017 letters x, a space, yyyy, a space and z. The second space is at offset 1022, and the first 1022 bytes are a complete line. Today the cut goes to the space at 1017, which gives the x stretch alone and then "yyyy z". Afterwards the first line keeps yyyy and is exactly 1022 bytes long, and the second line is z. That is what greedy wrapping promises.

Simply adding IsBreakCharacter to the exemptions would be wrong. After a space at the limit, a second space would be exempt as well, lastBreak would move on to it, and the stored line would be 1023 bytes long. A zero or a line break after that first space would also slip through and store the space as byte 1023. So the exemption may reach only one byte past a full line. I compute endsLine for zero, kLineBreak and break characters, and let such a byte sit at distance 1022. At distance 1023 any byte forces the cut.

This is safe because distance 1023 can only be reached through a break character at distance 1022. A zero there returns, a line break starts a new line, and any other byte has already forced the cut. The break character is recorded in lastBreak at the bottom of the loop, so the forced cut finds it and stores exactly 1022 bytes. The i != 0 condition on that recording does not interfere, because i is at least 1022 by then.

I also considered cutting directly at the break character as soon as it is met at the limit. That would bypass the width check. If the 1022 bytes are already as wide as the view and there is an earlier break, the line belongs at that earlier break. Letting the byte pass through the normal path keeps the order right: the pending bytes are measured, cut at the old lastBreak if they are too wide, and only then is the new break recorded.

Cutting at lastBreak is currently written out twice, once for the limit and once for the width, and each copy must set start and lineStyle consistently. Since the fix relies on the limit cut treating a recorded break just as the width cut does, I want one implementation. I move start, lastBreak, lineStyle and breakStyle into Breaker, with Cut to end a line and open the next, and CutAtBreak on top of it. The line break case uses Cut too, with kNormalCode as the next style. Cut resets lastBreak every time. After a width cut this changes nothing, because today the old value is overwritten, reset or abandoned in the same pass.

Styles need no special handling. breakStyle is taken when the break character is recorded, so the line after a cut at the limit opens in the style in force at that space. A style code right at the limit is different from a break character: it would be stored, so it still forces the cut as it does now.

Some endings deserve attention. If the text stops right after the space at 1022, the zero at 1023 forces the cut and an empty last line follows, where today the last line holds the space. The line count stays at two. If two spaces follow the full line, one is dropped and the other opens the next line. The view model calls BreakIntoLines with its view width and reads the strings back by index. Its mapping between caret and text probably already copes with a dropped break character, since every ordinary wrap drops one, but that is worth checking.

Tests should pin both examples above with their full line contents, and the three bytes that may follow the space at the limit: another space, a line break and the end of the text. In each of them no line may exceed 1022 text bytes. One case should put a bold code before that space and check that the next line opens in bold. Another should make the full stretch too wide while it has an earlier break, and check that the cut still goes to the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Wraps an entry text greedily into the strings of a LineTable and reads them back by index.
  * BreakIntoLines walks the bytes, remembers the last place where a cut is allowed, and hands each
- * finished stretch to Breaker::Emit. The style in force is carried over each wrap, so a line can
+ * finished stretch to the Breaker. The style in force is carried over each wrap, so a line can
  * be measured and drawn without looking at the lines before it.
  */
 #include "view/line_table.h"
@@ -28,20 +28,38 @@
 struct Breaker {
   LineTable& table;
   const char* text;
+  // The pending line begins at `start` and opens in lineStyle. lastBreak is its last break
+  // character, or -1 without one, and breakStyle is the style there.
+  int start = 0;
+  int lastBreak = -1;
+  char lineStyle = kNormalCode;
+  char breakStyle = kNormalCode;
 
-  // Stores t[start .. end) in `style`; false once the table is full.
-  bool Emit(int start, int end, char style) {
+  // Stores t[start .. end) in lineStyle; false once the table is full.
+  bool Emit(int end) {
     if (LineCount(table) >= kMaxLines) {
       table.truncated = true;
       return false;
     }
     std::string line;
     line.reserve(static_cast<size_t>(end - start) + 1);
-    if (end == start || !IsStyleCode(text[start])) line.push_back(style);
+    if (end == start || !IsStyleCode(text[start])) line.push_back(lineStyle);
     line.append(text + start, text + end);
     table.lines.push_back(std::move(line));
     return true;
   }
+
+  // Ends the pending line at `end` and opens the next one at `next` in `style`.
+  bool Cut(int end, int next, char style) {
+    if (!Emit(end)) return false;
+    start = next;
+    lineStyle = style;
+    lastBreak = -1;
+    return true;
+  }
+
+  // Ends the pending line at its last break character, which is dropped.
+  bool CutAtBreak() { return Cut(lastBreak, lastBreak + 1, breakStyle); }
 };
 
 }  // namespace
@@ -50,28 +68,19 @@
   table.lines.clear();
   table.truncated = false;
   Breaker breaker{table, text};
-  int start = 0;
-  int lastBreak = -1;
-  // The style at the scan position, at the start of the pending line and at lastBreak. After a cut
-  // at lastBreak the new line opens in breakStyle.
+  // The style at the scan position.
   char currentStyle = kNormalCode;
-  char lineStyle = kNormalCode;
-  char breakStyle = kNormalCode;
 
   for (int i = 0;; ++i) {
     char c = text[i];
-    if (c != 0 && c != kLineBreak && i - start >= kMaxLineBytes) {
-      // The pending line is full: cut it before this byte.
-      if (lastBreak >= 0) {
-        if (!breaker.Emit(start, lastBreak, lineStyle)) return;
-        lineStyle = breakStyle;
-        start = lastBreak + 1;
-      } else {
-        if (!breaker.Emit(start, i, lineStyle)) return;
-        lineStyle = currentStyle;
-        start = i;
-      }
-      lastBreak = -1;
+    // A byte that can end a line is not stored in it, so it may directly follow a full line. A
+    // break character there becomes lastBreak, and the byte after it forces the cut.
+    bool endsLine = c == 0 || c == kLineBreak || IsBreakCharacter(c);
+    if (i - breaker.start >= kMaxLineBytes + (endsLine ? 1 : 0)) {
+      // Cut at the last break character, or without one before this byte.
+      bool stored =
+          breaker.lastBreak >= 0 ? breaker.CutAtBreak() : breaker.Cut(i, i, currentStyle);
+      if (!stored) return;
     }
     if (IsStyleCode(c)) {
       currentStyle = c;
@@ -81,28 +90,24 @@
 
     // Measuring starts in the device's current font, and the pending bytes have no style byte yet,
     // so the line's opening style must be selected first.
-    device.SelectStyle(lineStyle);
-    int pending = MeasureStyledText(device, text + start, i - start);
+    device.SelectStyle(breaker.lineStyle);
+    int pending = MeasureStyledText(device, text + breaker.start, i - breaker.start);
     // With 10-pixel bytes and a width of 40, "ab cd" measures 50 at its end and is cut at the
     // space into "ab" and "cd".
-    if (lastBreak >= 0 && pending >= width) {
-      if (!breaker.Emit(start, lastBreak, lineStyle)) return;
-      lineStyle = breakStyle;
-      start = lastBreak + 1;
+    if (breaker.lastBreak >= 0 && pending >= width) {
+      if (!breaker.CutAtBreak()) return;
     }
     if (c == kLineBreak) {
-      if (!breaker.Emit(start, i, lineStyle)) return;
-      currentStyle = lineStyle = kNormalCode;
-      start = i + 1;
-      lastBreak = -1;
+      if (!breaker.Cut(i, i + 1, kNormalCode)) return;
+      currentStyle = kNormalCode;
       continue;
     }
     if (c == 0) {
-      breaker.Emit(start, i, lineStyle);
+      breaker.Emit(i);
       return;
     }
-    if (i != 0) lastBreak = i;
-    breakStyle = currentStyle;
+    if (i != 0) breaker.lastBreak = i;
+    breaker.breakStyle = currentStyle;
   }
 }
 
